The AnswerOutput tests cover a growing file, an append-mode file and a stream without a descriptor, but they skip several outcomes that its header promises. Please also cover:
- answers written after bytes that a file opened for update already holds
- answers written over the start of a longer file, whose tail must survive with no blocks held past its end
- a pipe
- Finish called before the object goes, with more bytes written afterwards
- a write that fails, with errno giving the reason

A mistake in any of these could damage a user's output unnoticed. The existing checks must stay.

AnswerOutput treats its outputs differently depending on what the stream is. Its header says that a stream with a descriptor gets its bytes through that descriptor, and that blocks are reserved ahead only when the descriptor is a regular file written at its end and not in append mode. Every condition in that rule is a place where a mistake could cost someone data, so I want a test on both sides of each one.

The table in HoldsNoBlocksPastTheEndOnceFinished describes a file with a single flag, append. That flag decides three things at once: whether the file starts with "before\n" or empty, whether it is opened with "a" or "w", and whether the test insists that no blocks were held. The three happen to coincide for the present rows, but they are separate facts about a file.

Because of that, two ordinary situations cannot be expressed. One is a file opened for update whose descriptor already stands after some earlier bytes. There the answers are at the end, so reserving is allowed, yet the earlier bytes must survive. The other is a file opened for update with the descriptor at offset 0 and old content ahead of it. That is a regular file and not append mode, but it is not written at its end.

The second situation worries me most. If the writer took it for a file written at its end, the final step that gives blocks back could cut the file at the last answer byte and lose the old tail. The present rows cannot notice this, because none of them has anything beyond the place where the answers stop.

So I want the table to state the facts directly: the fopen mode, the bytes already in the file, the offset where the answers begin, and whether reserving is permitted. The alternative is to keep the append flag and add two more booleans next to it, but then each use needs a nested conditional to work out the mode and the prefix. With explicit values, the setup and the expected contents are computed the same way for every row.

To place the first write I prefer calling lseek on the descriptor to calling fseek on the stream. The bytes go to the descriptor, so its offset is what matters, and fseek may buffer or read ahead on a stream opened with "r+". The same call is harmless for the other rows: for "w" it sets offset 0, where the file already stands, and in append mode the system writes at the end whatever the offset is.

The expected contents then follow from the row. They begin with the part of the earlier bytes before the start offset, continue with the answers and any messages, and end with whatever part of the earlier bytes lies beyond that length. Take the overwriting row. Each of the four answers is 300,000 fill characters and a newline, so together they make 1,200,004 bytes. With 1,300,000 earlier bytes and a start of 0, the last 99,996 of those earlier bytes must still be there afterwards.

With the present lines, the expected text can only start with the seven bytes of "before\n" or with nothing, and it stops after the last answer, so that row has no way to be written down. The appending row keeps its meaning: its start is 7, its earlier bytes are all kept as the prefix, and no tail remains to add. The two "w" rows still begin from an empty file.

The check that nothing was held now applies to append mode, and it should apply to overwriting as well, since the header excludes both from reserving. I do not want the opposite check, that blocks were held, for the remaining rows. Some file systems cannot reserve blocks, and the test should still pass there. The limit of 16 * 1024 bytes past the end after finishing stays in force for each row.

A pipe is a different case from the memory stream, which has no descriptor at all. A pipe has one, but it has no offset and no blocks to reserve. The test should put "held\n" in the stream first, then write three pieces with an empty one in the middle, then a single string, and read "held\none\ntwo\nthree\n" from the other end. These 19 bytes fit easily in a pipe's buffer, so the writer never has to wait and no second thread is needed. The read loop runs until the end of input, which arrives because the writing stream is closed first.

Finish is public, and the destructor calls it too, so a caller who finishes early gets it twice. Between the two calls the stream may have written more. The test should measure the blocks right after the explicit call, while the object still exists, and then write and flush "after\n" before the object goes. If the second call acted on an old end position, it would cut those six bytes off, so the final contents must be the answer followed by "after\n". The flush matters here, because otherwise the bytes would still sit in the stream when the destructor runs.

For the failing write I want a reason that does not depend on the machine. Filling a disk is impractical in a test, and a device that always reports a full disk is not available on every POSIX system. Opening a file with "r" gives a descriptor that does not accept writes, so the error should be EBADF whichever way the bytes are sent. The file holds "kept\n" beforehand, and reading it back shows that the refused write left it alone.

The order of operations matters when checking errno. The answer string should be a named variable, so that its memory is not freed between the call and the reading of errno. The value should also be saved before any gtest macro runs, since the macros may change it. This is the only part that needs a new include, cerrno.

The new tests depend on POSIX calls such as pipe, lseek and fstat, so they belong inside the existing section that is excluded on Windows. I have only the header's description of the reservation to go by, and the implementation probably decides it once, before the first write. The checks therefore rest on contents, return values, errno and block counts, and on nothing about how the writer arrives at them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,30 @@
   std::free(text);
 }
 
+// A pipe has a descriptor but no blocks to reserve: the bytes just go through in order.
+TEST(AnswerOutput, WritesToAPipe) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  std::FILE* in = fdopen(ends[1], "w");
+  ASSERT_NE(in, nullptr);
+  std::fputs("held\n", in);
+  {
+    AnswerOutput output(in);
+    const std::array<std::string_view, 3> pieces{"one\n", "", "two\n"};
+    ASSERT_TRUE(output.Write(pieces));
+    ASSERT_TRUE(output.Write("three\n"));
+  }
+  std::fclose(in);
+  std::string got;
+  std::array<char, 64> part{};
+  ssize_t size = 0;
+  while ((size = read(ends[0], part.data(), part.size())) > 0) {
+    got.append(part.data(), static_cast<std::size_t>(size));
+  }
+  close(ends[0]);
+  EXPECT_EQ(got, "held\none\ntwo\nthree\n");
+}
+
 // Bytes of the file that its blocks hold beyond its size, rounded up to whole pages.
 long long HeldPastTheEnd(int descriptor) {
   struct stat status {};
@@ -78,20 +103,34 @@
 }
 
 // Whatever was held for the writes is given back at the end, in every way the answers share a
-// file: alone, with the messages through the same descriptor (2>&1), and in append mode.
+// file: alone, with the messages through the same descriptor (2>&1), in append mode, after bytes
+// the file already had, and over them. In append mode and over other bytes nothing is held.
 TEST(AnswerOutput, HoldsNoBlocksPastTheEndOnceFinished) {
   const testing::TestFolder folder;
   struct Case {
     const char* name;
     bool messages_beside;
-    bool append;
+    const char* mode;
+    std::string before;  // the bytes already in the file
+    std::size_t start;   // where the answers begin
+    bool may_reserve;    // written at its end, not in append mode
   };
-  for (const Case& c : {Case{"alone", false, false}, Case{"beside messages", true, false},
-                        Case{"appending", false, true}}) {
+  const std::string earlier = "before\n";
+  const std::string longer(1'300'000, 'z');  // more than all the answers
+  const std::vector<Case> cases{
+      {"alone", false, "w", "", 0, true},
+      {"beside messages", true, "w", "", 0, true},
+      {"appending", false, "a", earlier, earlier.size(), false},
+      {"after earlier bytes", false, "r+", earlier, earlier.size(), true},
+      {"over earlier bytes", false, "r+", longer, 0, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = folder.Write(std::string(c.name) + ".txt", c.append ? "before\n" : "");
-    std::FILE* file = std::fopen(path.string().c_str(), c.append ? "a" : "w");
+    const auto path = folder.Write(std::string(c.name) + ".txt", c.before);
+    std::FILE* file = std::fopen(path.string().c_str(), c.mode);
     ASSERT_NE(file, nullptr);
+    const auto start = static_cast<off_t>(c.start);
+    ASSERT_EQ(lseek(fileno(file), start, SEEK_SET), start);
     std::FILE* messages = c.messages_beside ? fdopen(dup(fileno(file)), "w") : nullptr;
     bool held = false;
     {
@@ -106,19 +145,36 @@
       }
     }
     EXPECT_LE(HeldPastTheEnd(fileno(file)), 16 * 1024);
-    if (c.append) {
+    if (!c.may_reserve) {
       EXPECT_FALSE(held);
     }
     if (messages != nullptr) {
       std::fclose(messages);
     }
     std::fclose(file);
-    std::string expected = c.append ? "before\n" : "";
+    std::string expected = c.before.substr(0, c.start);
     for (char fill = 'a'; fill < 'e'; ++fill) {
       expected += Answers(fill) + (c.messages_beside ? "message\n" : "");
     }
+    if (c.before.size() > expected.size()) {
+      expected += c.before.substr(expected.size());
+    }
     EXPECT_EQ(testing::ReadFile(path), expected);
   }
+}
+
+// Finish gives the blocks back at once; the object's end then leaves later bytes alone.
+TEST(AnswerOutput, GivesBlocksBackWhenFinishedEarly) {
+  const TempFile file = EmptyFile();
+  {
+    AnswerOutput output(file.get());
+    ASSERT_TRUE(output.Write(Answers('a')));
+    output.Finish();
+    EXPECT_LE(HeldPastTheEnd(fileno(file.get())), 16 * 1024);
+    std::fputs("after\n", file.get());
+    std::fflush(file.get());
+  }
+  EXPECT_EQ(Contents(file.get()), Answers('a') + "after\n");
 }
 
 // Where another writer has put bytes past the answers' end, the file is left as it is.
@@ -141,6 +197,25 @@
   std::fclose(file);
   EXPECT_EQ(testing::ReadFile(path), Answers('a') + std::string(10, '\0') + "theirs\n");
 }
+
+// A write that the descriptor refuses returns false, with errno telling why.
+TEST(AnswerOutput, TellsWhyAWriteFailed) {
+  const testing::TestFolder folder;
+  const auto path = folder.Write("kept.txt", "kept\n");
+  std::FILE* file = std::fopen(path.string().c_str(), "r");
+  ASSERT_NE(file, nullptr);
+  {
+    AnswerOutput output(file);
+    const std::string answers = Answers('a');
+    errno = 0;
+    const bool written = output.Write(answers);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
+  }
+  std::fclose(file);
+  EXPECT_EQ(testing::ReadFile(path), "kept\n");
+}
 #endif
 
 }  // namespace
